The hostile quote server cannot play several common failures, although the fixture it is built on can produce them. Please let me run it as a server that answers correctly but late, one that announces a whole quote and closes the connection halfway through it, one that resets the connection at that same point, and one that answers with something that is not HTTP. The modes should be called `slow`, `truncated`, `reset` and `garbage`. The wait of `slow` should be settable with `--delay` in milliseconds, 5000 by default. The help text should mention all of this, and existing modes should behave as before.

The tool maps a mode name to one to four calls on `HttpFixture`. The modes it knows are endless, trickle, redirect-silent, redirect-loop, chain and silent. These cover bodies that never end, redirects that go wrong and a peer that says nothing. They leave out some of the most ordinary ways a real server fails: it answers too late, it dies in the middle of a body, or something that is not an HTTP server sits on the port.

The fixture already has what these failures need. `setResponseDelay` holds each canned response back after its request has arrived, and `respondRaw` sends bytes exactly as given, then closes or resets the connection according to its `Ending` argument. So the gap is in the tool, and nothing in the fixture has to change.

Today `ostquote-hostile truncated` falls through to the last `else`, prints `ostquote-hostile: unknown mode 'truncated'; try --help` and returns 2. The same happens for `slow`, `reset` and `garbage`. With the new branches each of these names sets up the server instead, and any other unknown word still reaches that `else`.

For the delay I want a separate `--delay` option rather than a second meaning for `--interval`. The help text of `--interval` speaks of trickled bytes, and its default of 2000 suits that purpose. One option with two meanings and two sensible defaults would be harder to explain than two options. A default of 5000 is long enough to notice by eye. I pass the value through `qMax(0, ...)`, so a negative number means no delay. Text that is not a number becomes 0 through `toInt()`, which also means an immediate answer. The fixture describes the delay as applying to canned responses, so `slow` has to use `respond` and not `respondRaw`.

The truncated answer must be recognisable as incomplete. If the response had no `Content-Length`, the close of the connection would be a legitimate end of the body, and the client would merely see bad JSON. I therefore build the header from the size of the full body and send only the first half. With the content `A quote cut in half.` the full JSON is 81 bytes, so the header says 81 and 40 bytes follow, ending in `"content": "A quote cu`. A correct client should report a connection closed too early, and it should never display that fragment as a quote.

`reset` sends the same bytes as `truncated` and differs in the ending alone, so any difference in the client's behaviour comes from the RST and not from the payload. One subtlety deserves a remark in the header comment: a TCP reset can make the client's system discard bytes that have arrived but have not been read. The client may therefore see the headers and half the body, only part of that, or nothing. Whoever uses this mode should expect an error, but not a fixed number of received bytes.

Three modes besides `chain` now need a quote, and the JSON is written out in the chain branch. Copying it would leave four nearly equal raw strings, so a small `quote` function takes the content and supplies the author and the date. For `A chain that ends.` it yields the same bytes as the literal it replaces, so `chain` sends what it sends today. The function does no JSON escaping. That is fine for the fixed sentences used here, and its comment says so. A second function, `halfResponse`, builds the cut response for both `truncated` and `reset`, which keeps the two payloads identical.

I considered a single raw mode that takes the bytes and the ending from the command line. It would be more general, but typing CRLFs and a correct `Content-Length` in a shell is awkward and easy to get wrong. Named modes match how the tool works already and can be repeated without thought. The usage line, the list of modes in the header comment and the description of the positional argument all have to grow with them, because `--help` is where the error message sends people.

A check by hand with a plain HTTP client is enough to pin this down. `slow --delay 300` should deliver a complete quote after roughly that time, and `truncated` should announce 81 bytes and stop after 40. `reset` should end in a connection error, and `garbage` in a complaint about the protocol. It is also worth confirming that `chain` still ends in the same JSON, since that is the one existing branch whose code changes.

@@ -1,13 +1,16 @@
 // ostquote-hostile: a quote server that misbehaves, on loopback, to see what a client does
 // with it.
 //
-//   ostquote-hostile [--port N] [--interval MS] [--hops N] MODE
+//   ostquote-hostile [--port N] [--interval MS] [--hops N] [--delay MS] MODE
 //
 // Modes: endless (headers, then a body without end, as fast as the client reads), trickle
 // (one byte of body every --interval ms, 2000 by default), redirect-silent (a redirect to a
 // second server that accepts and never answers), redirect-loop (a redirect to the address
 // asked for), chain (--hops redirects, 6 by default, then a quote), silent (accepts, never
-// answers).
+// answers), slow (a quote, --delay ms after each request, 5000 by default), truncated (headers
+// that announce a whole quote, half of it, then the connection closed), reset (the same half,
+// then a TCP reset, which may cost the client bytes it has not read yet), garbage (bytes that
+// are no HTTP at all, then the connection closed).
 //
 // Prints its base URL on stdout, then one line on stderr each time a client hangs up on a
 // body, with the bytes it had been sent; runs until killed.
@@ -17,6 +20,27 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// The JSON of a quote. `content` goes in as it is, so it must need no escaping.
+QByteArray quote(const QByteArray &content)
+{
+    return R"({"author": "Ada", "content": ")" + content + R"(", "assign_date": "2016-10-01"})";
+}
+
+// A 200 whose headers announce all of `body`, followed by the first half of it only: the
+// Content-Length is what lets a client tell this from a body that simply ends there.
+QByteArray halfResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/json\r\n"
+           "Connection: close\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,9 +56,13 @@
                                             QStringLiteral("MS"), QStringLiteral("2000"));
     const QCommandLineOption hopsOption(QStringLiteral("hops"), QStringLiteral("Redirects of the chain (default 6)."),
                                         QStringLiteral("N"), QStringLiteral("6"));
-    parser.addOptions({portOption, intervalOption, hopsOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds before the slow answer (default 5000)."),
+                                         QStringLiteral("MS"), QStringLiteral("5000"));
+    parser.addOptions({portOption, intervalOption, hopsOption, delayOption});
     parser.addPositionalArgument(QStringLiteral("mode"),
-                                 QStringLiteral("endless, trickle, redirect-silent, redirect-loop, chain or silent"));
+                                 QStringLiteral("endless, trickle, redirect-silent, redirect-loop, chain, silent, "
+                                                "slow, truncated, reset or garbage"));
     parser.process(app);
 
     QTextStream err(stderr);
@@ -65,10 +93,19 @@
     } else if (mode == QLatin1String("redirect-loop")) {
         server.redirectTo({});
     } else if (mode == QLatin1String("chain")) {
-        server.respond(200, R"({"author": "Ada", "content": "A chain that ends.", "assign_date": "2016-10-01"})");
+        server.respond(200, quote("A chain that ends."));
         server.redirectChain(parser.value(hopsOption).toInt());
     } else if (mode == QLatin1String("silent")) {
         server.stayQuiet();
+    } else if (mode == QLatin1String("slow")) {
+        server.respond(200, quote("A quote that takes its time."));
+        server.setResponseDelay(qMax(0, parser.value(delayOption).toInt()));
+    } else if (mode == QLatin1String("truncated")) {
+        server.respondRaw(halfResponse(quote("A quote cut in half.")));
+    } else if (mode == QLatin1String("reset")) {
+        server.respondRaw(halfResponse(quote("A quote cut in half.")), HttpFixture::Ending::Reset);
+    } else if (mode == QLatin1String("garbage")) {
+        server.respondRaw("These bytes are no HTTP response.\r\n");
     } else {
         err << "ostquote-hostile: unknown mode '" << mode << "'; try --help" << Qt::endl;
         return 2;
